The tests of the catalogue's commands check the catalogue and the saved files, but not that the panels repaint when the Parameter Editor or the PID Sniffer ends, so a screen left with old names and limits would pass. Engine Corrections after OK also needs cover for the following: one of its two saves failing while the other succeeds, the definition of 244 being missing from the catalogue, the panels repainting, and the dialog's next opening showing what was taken. These are results the driver sees or loses, so please pin them down without loosening any present check.

The comment at the head of the file lists what these tests promise: Cancel restores from the snapshot, OK saves both copies, a failed save is told, and Engine Corrections saves in a certain order. Repainting is absent from that list. Yet the contract of EditCatalogue says the panels repaint when the dialog ends, and ApplyEngineCorrections promises the same after OK.

The gap is easy to see in the case where the dialog returns -1. The present checks there read 2800.0f back from parameter 190, find m_saves empty and find the file unchanged. A run time that never called RepaintPanels at that end would satisfy all of them, while the panels went on drawing from the old limit. The Cancel and OK ends have the same hole.

RepaintPanels is a virtual that does nothing in ChildViewCore, so the View of this test can override it just as it overrides MakeDataSource. The question is what to record. A plain counter would prove only that a call happened, not that it came at a useful moment.

The moment matters most for Cancel. If the panels repainted before the snapshot went back, they would lay out their texts from the name "Renamed", and a counter would still read one. So the override stores CatalogueFields() at each repaint in m_painted, and the check compares the last stored catalogue with the one in use when the command has returned.

I put that comparison into a fixture function, PanelsShowTheCatalogue. It returns false when nothing was painted or when the last repaint saw another catalogue, and it empties the record, so the next command must repaint on its own account. Returning a bool keeps EXPECT_TRUE at the call, so a failure names the line of the command that went wrong. SetUp also clears the record, because a repaint during start-up would hold the opened catalogue and could pass for the one after Cancel.

I deliberately do not require exactly one repaint, nor a fixed order between the repaint and the save in EditCatalogue. The contract promises that the panels repaint, and a second repaint would be wasteful but not wrong. What the user relies on is that the last one saw the final definitions.

With concrete values, take the end that returns -1 with 2800.0f in parameter 190. Under the new check, a run time without the repaint leaves m_painted empty, so the function returns false and the test fails. One that repaints after runDialog records a catalogue holding 2800.0f, which equals CatalogueFields(), and the test passes.

The failed save in EditCatalogue gets the same check inside its loop. The definitions stay in use with 230.0f although the file is not written, so the panels have to show them. In the second round the value is 230.0f already, but the record was emptied in the first round, so a repaint is still demanded.

Engine Corrections differs from the editor because it writes two files. SaveSettings returns nothing, so the catalogue's save cannot depend on it, and each file should stand or fall alone. To make only one of them fail I put a folder where its copy belongs under backup/, which is the second way of breaking a save that the editor's test already uses. Turning the whole of backup into a file would probably break both saves at once and prove nothing about their independence.

When backup/ParamData.xml is a folder, I expect one message that starts with the same text as the editor's failure, ParamData.xml equal to m_shipped, and 1.05 still in use as the multiplier of 244. Settings.xml must load as the main file and set g_byOdometerPid from 245 to 244. When backup/Settings.xml is the folder, I expect one message naming Settings.xml, and a catalogue that is in both copies and loads back equal to the one in use. For the settings message I check only the file's name, since its contract promises the file and the reason but no exact wording.

The definition of 244 needs its own case because whether the shipped catalogue holds one is a matter of data. The test removes any that is there, so the starting point is certain. With count definitions left, OK with the odometer parameter still at 245 must leave count definitions and no 244. OK with 244 chosen must give count + 1, with the multiplier 1.05 on the new definition.

A further OK with the values unchanged must stay at count + 1, which catches a run time that adds the definition again each time. After a reload, 244 must still be there. I compare the count and the presence of the number there rather than every field, because the point is that the definition reaches the file.

The last case asks CurrentEngineCorrections what the dialog would show after an OK: 244, the multiplier 1.05, both requests, and the window length that was chosen. Without it, a value could be applied and saved while the dialog went on offering the old one, and the next OK would quietly put the old one back.

The cases share CorrectedChoice, which starts from the current values and changes only the odometer correction, its parameter and its request. Starting from the current values keeps the rolling window unchanged except where a case changes it. All of this rests on what the run time already promises, so only the tests change, and the head comment grows to name the new promises.

@@ -1,8 +1,9 @@
 // The catalogue's commands without their windows, through the real run time: the ends of the
 // Parameter Editor and the PID Sniffer (Cancel puts the catalogue back from its snapshot, OK saves
-// both copies, a save that fails is told and changes neither), and what Engine Corrections does
-// after OK: what it saves, in which order, and a rolling window handed on only when its length
-// changed.
+// both copies, a save that fails is told and changes neither, and the panels repaint from the
+// catalogue as the end left it), and what Engine Corrections does after OK: what it saves, in
+// which order, what stands when one of its two saves fails, the definition of 244 it adds, what
+// the dialog shows the next time, and a rolling window handed on only when its length changed.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,8 +53,11 @@
   J1708DataSource& Source() const { return *m_pSource; }
 
   std::vector<std::string> m_saves;
+  // The catalogue as each repaint of the panels found it.
+  std::vector<std::vector<std::string>> m_painted;
 
 protected:
+  void RepaintPanels() override { m_painted.push_back(CatalogueFields()); }
   std::unique_ptr<J1708DataSource> MakeDataSource(const std::optional<std::string>&, const std::string&) override {
     auto source = std::make_unique<QuietSource>();
     m_pSource = source.get();
@@ -77,6 +81,15 @@
     ASSERT_EQ(m_view->OnCreate(), 0);
     m_ui.Clear();
     m_shipped = ReadFileBytes("ParamData.xml");
+    m_view->m_painted.clear();
+  }
+  // Whether the panels repainted since the last call (or the start), the last time from the
+  // catalogue as it is now: a repaint before the catalogue is final would show the wrong one.
+  bool PanelsShowTheCatalogue() {
+    std::vector<std::vector<std::string>>& painted = m_view->m_painted;
+    const bool shown = !painted.empty() && painted.back() == CatalogueFields();
+    painted.clear();
+    return shown;
   }
   void TearDown() override {
     m_view.reset();
@@ -103,6 +116,7 @@
     return int(IDCANCEL);
   });
   EXPECT_EQ(CatalogueFields(), opened);
+  EXPECT_TRUE(PanelsShowTheCatalogue());
   EXPECT_FALSE(std::filesystem::exists("ParamData.xml"));
   EXPECT_TRUE(m_view->m_saves.empty());
   EXPECT_TRUE(m_ui.Messages().empty());
@@ -115,6 +129,7 @@
   EXPECT_EQ(m_view->m_saves, (std::vector<std::string>{"ParamData.xml"}));
   const std::vector<std::string> saved = CatalogueFields();
   ASSERT_EQ(saved.size(), opened.size() - 1);
+  EXPECT_TRUE(PanelsShowTheCatalogue());
   EXPECT_EQ(ReadFileBytes("backup/ParamData.xml"), ReadFileBytes("ParamData.xml"));
   g_parameterList.RemoveAll();
   ASSERT_TRUE(m_view->LoadParameterFile());
@@ -127,6 +142,7 @@
     return -1;
   });
   EXPECT_EQ(FindParameter(190)->m_fHighRed, 2800.0f);
+  EXPECT_TRUE(PanelsShowTheCatalogue());
   EXPECT_TRUE(m_view->m_saves.empty());
   EXPECT_EQ(ReadFileBytes("ParamData.xml"), file);
 }
@@ -167,6 +183,7 @@
     EXPECT_NE(m_ui.Messages()[0].text.find("ParamData.xml and its copy in the backup folder are as they were"),
               std::string::npos);
     EXPECT_EQ(FindParameter(110)->m_fHighRed, 230.0f);
+    EXPECT_TRUE(PanelsShowTheCatalogue());
   }
 }
 
@@ -200,6 +217,97 @@
   EXPECT_EQ(g_byOdometerPid, 244);
   EXPECT_TRUE(settings.m_bRqstFuelmeter);
   EXPECT_TRUE(settings.m_bRqstOdometer);
+}
+
+// What the dialog hands back in the cases below: the values as they stand, with the odometer
+// corrected, taken from 244 and requested.
+ChildViewCore::EngineCorrectionChoice CorrectedChoice(const View& view) {
+  ChildViewCore::EngineCorrectionChoice choice = view.CurrentEngineCorrections();
+  choice.corrections.m_odometer = {250.0f, 1.05f};
+  choice.byOdometerPid = 244;
+  choice.bRqstOdometer = true;
+  return choice;
+}
+
+// When the catalogue cannot be saved after OK, that is told and ParamData.xml stays as it was;
+// the settings are saved all the same, and the corrections are in use and on the panels.
+TEST_F(CatalogueCommandsTest, EngineCorrectionsKeepTheSettingsWhenTheCatalogueIsNotSaved) {
+  std::filesystem::remove_all("backup");
+  MakeFolder("backup/ParamData.xml/in the way");
+  m_view->ApplyEngineCorrections(CorrectedChoice(*m_view));
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_EQ(m_ui.Messages()[0].caption, "Tyrna Save Error");
+  EXPECT_EQ(m_ui.Messages()[0].text.rfind("backup/ParamData.xml could not be saved: Is a directory.\n", 0), 0u)
+      << m_ui.Messages()[0].text;
+  EXPECT_EQ(ReadFileBytes("ParamData.xml"), m_shipped);
+  EXPECT_FLOAT_EQ(FindParameter(244)->m_fMultiplier, 1.05f);
+  EXPECT_TRUE(PanelsShowTheCatalogue());
+
+  EXPECT_EQ(ReadFileBytes("backup/Settings.xml"), ReadFileBytes("Settings.xml"));
+  ShellSettings settings;
+  VDataLog log;
+  g_byOdometerPid = 245;
+  EXPECT_TRUE(settings.LoadSettings(log) == ShellSettings::Source::MainFile);
+  EXPECT_EQ(g_byOdometerPid, 244);
+  EXPECT_TRUE(settings.m_bRqstOdometer);
+}
+
+// The other way round: settings that cannot be saved are told, and the catalogue is still saved
+// after them, into both copies.
+TEST_F(CatalogueCommandsTest, EngineCorrectionsSaveTheCatalogueWhenTheSettingsAreNotSaved) {
+  std::filesystem::remove_all("backup");
+  MakeFolder("backup/Settings.xml/in the way");
+  m_view->ApplyEngineCorrections(CorrectedChoice(*m_view));
+  EXPECT_EQ(m_view->m_saves.size(), 2u);
+  ASSERT_EQ(m_ui.Messages().size(), 1u);
+  EXPECT_NE(m_ui.Messages()[0].text.find("Settings.xml"), std::string::npos) << m_ui.Messages()[0].text;
+  EXPECT_TRUE(PanelsShowTheCatalogue());
+
+  EXPECT_EQ(ReadFileBytes("backup/ParamData.xml"), ReadFileBytes("ParamData.xml"));
+  const std::vector<std::string> inUse = CatalogueFields();
+  g_parameterList.RemoveAll();
+  ASSERT_TRUE(m_view->LoadParameterFile());
+  EXPECT_EQ(CatalogueFields(), inUse);
+  EXPECT_FLOAT_EQ(FindParameter(244)->m_fMultiplier, 1.05f);
+}
+
+// A catalogue without a definition of 244 gets one when 244 becomes the odometer parameter: not
+// before, not a second one at the next OK, and it is in the saved file.
+TEST_F(CatalogueCommandsTest, EngineCorrectionsAddTheDefinitionOf244WhenItBecomesTheOdometer) {
+  while (const VParameter* present = FindParameter(244)) g_parameterList.Remove(present);
+  const size_t count = g_parameterList.GetCount();
+  m_view->ApplyEngineCorrections(m_view->CurrentEngineCorrections());
+  EXPECT_FALSE(ParameterExists(244));
+  EXPECT_EQ(g_parameterList.GetCount(), count);
+
+  m_view->ApplyEngineCorrections(CorrectedChoice(*m_view));
+  ASSERT_TRUE(ParameterExists(244));
+  EXPECT_EQ(g_parameterList.GetCount(), count + 1);
+  EXPECT_FLOAT_EQ(FindParameter(244)->m_fMultiplier, 1.05f);
+  EXPECT_TRUE(PanelsShowTheCatalogue());
+
+  m_view->ApplyEngineCorrections(m_view->CurrentEngineCorrections());
+  EXPECT_EQ(g_parameterList.GetCount(), count + 1);
+
+  g_parameterList.RemoveAll();
+  ASSERT_TRUE(m_view->LoadParameterFile());
+  EXPECT_TRUE(ParameterExists(244));
+  EXPECT_EQ(g_parameterList.GetCount(), count + 1);
+}
+
+// The dialog opens on what its last OK took; an old value shown there would come back with the
+// next OK.
+TEST_F(CatalogueCommandsTest, EngineCorrectionsShowWhatTheLastOkTook) {
+  ChildViewCore::EngineCorrectionChoice choice = CorrectedChoice(*m_view);
+  choice.bRqstFuelmeter = true;
+  choice.nRollingBufferSize += 10;
+  m_view->ApplyEngineCorrections(choice);
+  const ChildViewCore::EngineCorrectionChoice shown = m_view->CurrentEngineCorrections();
+  EXPECT_FLOAT_EQ(shown.corrections.m_odometer.fMultiplier, 1.05f);
+  EXPECT_EQ(shown.byOdometerPid, 244);
+  EXPECT_TRUE(shown.bRqstFuelmeter);
+  EXPECT_TRUE(shown.bRqstOdometer);
+  EXPECT_EQ(shown.nRollingBufferSize, choice.nRollingBufferSize);
 }
 
 // A new rolling-window length empties the economy windows, which then start again from the
